The CornerVertices test takes its expected values from the edge map and the vertex map. If those maps and CornerVertices go wrong in the same way, the test still passes. Please pin the neighbours to fixed, hand-checked numbers for a tetrahedron that is whole, has a face missing, has a face flipped, or carries a fin. For the whole one, also pin the vertex count and the corners at one vertex. In the comparison with the maps, cover solids that touch only at a corner or along an edge, and check that corners gathered at a vertex report that same vertex.

The comment above the existing test states its principle: each surface is indexed twice, by CornerVertices and by the two maps, and the maps' answers are the expected values. That is a good way to show that CornerVertices can stand in for the maps, because any difference between them on a surface shows up. It is also the test's weak point, because nothing in it says what the right answer is.

CornerVertices numbers its vertices on the edge map's key grid, so the two sides are not fully independent. A mistake in that grid, or a rule about damaged edges changed in both places, would move the expected and the actual values together, and the comparison would still hold. I want a few answers that come from neither implementation.

The tetrahedron is the right shape for this. It has four faces, which AddTetrahedron always adds in the same order: O Y X, O X Z, O Z Y, X Y Z. Face 0 runs O to Y, Y to X and X to O, and those edges belong to faces 2, 3 and 1, so its neighbours must be 2, 3, 1. The same reading gives 0, 3, 2 for face 1, then 1, 3, 0 for face 2 and 0, 2, 1 for face 3. The cube in the same support header would work too, but it has 36 triangle edges to write out, and a reader would not check them by eye.

For the corners I pin the vertex Y, reached as corner 1 of face 3. It is corner 1 of face 0, corner 2 of face 2 and corner 1 of face 3, which gives 1, 8 and 10 in the triangle * 3 + corner numbering. Y is more telling than O, because O is corner 0 in each of its three faces and would hide a mix-up of the corner part. The vertex count is fixed at 4 next to it.

The damaged versions matter most, since that is where a rule could drift unnoticed. With face 2 left out, the slanted face moves up to position 2 and the three remaining faces each have one open edge: the neighbours become -1, 2, 1, then 0, 2, -1, then 0, -1, 1. With the first and last vertices of face 1 exchanged, that face runs Z X O and its neighbours read 3, 0, 2, while the other faces keep theirs. This states directly that an edge is identified by its two ends and not by the direction in which a triangle runs it.

The fin puts a third triangle on the edge from O to X. CornerVertices documents -1 unless exactly two triangle edges run between the ends, so face 0 loses its neighbour across edge 2 and face 1 loses its neighbour across edge 0. The fin gets -1 three times, because its other two edges belong to it alone. Faces 2 and 3 must be untouched, and writing out the whole table checks that as well.

I could instead give every entry of the existing table an expected vertex count and a number of edges without a neighbour. That would touch each entry, yet a count does not say which triangle lies across which edge, so two exchanged neighbours would pass. Full tables on one small solid say more, and they leave the comparison with the maps as it is. A small helper that builds the index and collects three neighbours per triangle keeps each expectation to one line. When the index cannot be built, the helper returns an empty result, which cannot equal any of the expected tables.

The comparison with the maps still deserves two more surfaces. Two tetrahedra of size 100, the second placed at (100,0,0), share that one point: its vertex gathers corners from both solids, while no edge is common to them. Two cubes of size 10, the second at (10,10,0), share the vertical edge at x = 10, y = 10, so four triangles use it. The fin has three uses of an edge; four is a different count, and it arises between two solids that are each closed. CMappaSpigoli3D also gives no neighbour for an edge used more than twice, so both sides should agree on -1 there.

The loop that collects corners has a gap of its own. It starts from the vertex of a corner, lists the corners there and compares them with the map's references, but it does not ask whether those corners report the vertex they were listed under. Under the present lines, k = 23 is only converted to 107 and compared. With the extra check, corner 2 of triangle 7 must also give back the vertex whose list it came from. This ties the two directions of the index together directly.

The hand-written numbers need std::array, and the file already uses std::vector, std::uint32_t and std::swap, so I include the standard headers for all of these by name. The opening comment must mention the hand-worked answers too, since it describes only the comparison with the maps. The existing surfaces and checks all stay, and the new expectations follow from the documented contract of NeighbourAcross and CornersAt.

@@ -1,8 +1,13 @@
 // wing::CornerVertices against the edge and vertex maps it stands in for: the same neighbour
-// across every edge and the same corners at every vertex, on whole, damaged and odd surfaces.
+// across every edge and the same corners at every vertex, on whole, damaged and odd surfaces; and
+// against answers worked out by hand on a tetrahedron, whole and damaged.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "../MeshTestSupport.h"
 #include "../Wing3DTestSupport.h"
@@ -17,6 +22,18 @@
 using wingtest::P;
 
 namespace {
+
+// The neighbours across edges 0, 1, 2 of every triangle in list order; none at all when the index
+// cannot be built.
+using Neighbours = std::vector<std::array<int, 3>>;
+Neighbours NeighboursOf(const CArrayOggetti3D& list) {
+  wing::CornerVertices vertices;
+  if (!vertices.Build(list)) return {};
+  Neighbours found;
+  for (std::size_t t = 0; t < static_cast<std::size_t>(list.GetSize()); ++t)
+    found.push_back({vertices.NeighbourAcross(t, 0), vertices.NeighbourAcross(t, 1), vertices.NeighbourAcross(t, 2)});
+  return found;
+}
 
 // Each surface is indexed twice, by CornerVertices and by the two maps, and then every edge and
 // corner of every triangle is asked of both. The maps' answers are the expected values, so a
@@ -55,6 +72,17 @@
        }},
       {"a triangle folded onto one edge",
        [](CArrayOggetti3D& l) { AddTriangle(l, P(0, 0, 0), P(10, 0, 0), P(0, 0, 0)); }},
+      {"two solids meeting at one corner",
+       [](CArrayOggetti3D& l) {
+         // Both have corners at (100,0,0), but no edge in common.
+         AddTetrahedron(l, 100);
+         AddTetrahedron(l, 100, P(100, 0, 0));
+       }},
+      {"two cubes along one edge: four triangles on it",
+       [](CArrayOggetti3D& l) {
+         AddCube(l, 10);
+         AddCube(l, 10, P(10, 10, 0));
+       }},
       {"corners within the key precision meet",
        [](CArrayOggetti3D& l) {
          AddCube(l, 10);
@@ -85,11 +113,47 @@
         // CornerVertices numbers corners 3 per triangle, the map 15, so k is rescaled: 23 is
         // triangle 7, corner 2, and becomes 7 * 15 + 2 = 107. The comparison below also requires
         // the same order.
-        for (const std::uint32_t k : vertices.CornersAt(vertices.VertexOf(static_cast<std::size_t>(i), e)))
+        const std::uint32_t vertex = vertices.VertexOf(static_cast<std::size_t>(i), e);
+        for (const std::uint32_t k : vertices.CornersAt(vertex)) {
+          // A corner listed at a vertex names that vertex as its own.
+          EXPECT_EQ(vertices.VertexOf(k / 3, static_cast<int>(k % 3)), vertex) << c.what << ": corner number " << k;
           gathered.push_back(k / 3 * CMappaVertici3D::kReferencesPerTriangle + k % 3);
+        }
         EXPECT_EQ(gathered, *refs) << c.what << ": triangle " << i << " corner " << e;
       }
   }
 }
 
+// The faces of AddTetrahedron are, in order, O Y X, O X Z, O Z Y and X Y Z. The numbers below are
+// read off that, not taken from the maps.
+TEST(CornerVertices, TetrahedronWorkedOutByHand) {
+  CArrayOggetti3D list;
+  AddTetrahedron(list, 100);
+  EXPECT_EQ(NeighboursOf(list), (Neighbours{{2, 3, 1}, {0, 3, 2}, {1, 3, 0}, {0, 2, 1}}));
+  wing::CornerVertices vertices;
+  ASSERT_TRUE(vertices.Build(list));
+  EXPECT_EQ(vertices.VertexCount(), 4u);
+  const auto atY = vertices.CornersAt(vertices.VertexOf(3, 1));
+  EXPECT_EQ(std::vector<std::uint32_t>(atY.begin(), atY.end()), (std::vector<std::uint32_t>{1, 8, 10}));
+}
+
+TEST(CornerVertices, DamagedTetrahedronWorkedOutByHand) {
+  // Without O Z Y the slanted face moves up to position 2, and every face has one open edge.
+  CArrayOggetti3D missing;
+  AddTetrahedron(missing, 100, P(), 2);
+  EXPECT_EQ(NeighboursOf(missing), (Neighbours{{-1, 2, 1}, {0, 2, -1}, {0, -1, 1}}));
+
+  // Face 1 runs Z X O: an edge is known by its ends, whichever way a triangle runs it.
+  CArrayOggetti3D flipped;
+  AddTetrahedron(flipped, 100);
+  std::swap(flipped.GetAt(1)->v[0], flipped.GetAt(1)->v[2]);
+  EXPECT_EQ(NeighboursOf(flipped), (Neighbours{{2, 3, 1}, {3, 0, 2}, {1, 3, 0}, {0, 2, 1}}));
+
+  // A third triangle on O X takes the neighbour there from faces 0 and 1 and leaves the rest.
+  CArrayOggetti3D fin;
+  AddTetrahedron(fin, 100);
+  AddTriangle(fin, P(0, 0, 0), P(100, 0, 0), P(50, -50, 0));
+  EXPECT_EQ(NeighboursOf(fin), (Neighbours{{2, 3, -1}, {-1, 3, 2}, {1, 3, 0}, {0, 2, 1}, {-1, -1, -1}}));
+}
+
 }  // namespace
